When a drawing contains a pair of half circles that merges, the merged copy loses line widths, and its lone points also lose their style and layer. Every line, point and arc should keep its own width, style and layer, so merging one circle does not alter the rest of the drawing.

The walk callback reads `style` and `layer` from `list.CurrentAttributes()` for each element, but every width comes from `list.Width()`. That is the width of the list itself, not of the record being read. `Pending` has no width field either, so an arc that waits for its partner cannot bring its own width to `WriteArc`. Lone points fare worse: they are added with attribute number 0, which means the new list's own defaults, so their width, style and layer are all dropped. The loss depends on something unrelated, because the function returns null when no pair merges and the caller then writes the original list with its attributes intact.

The width sits in the same attribute record as the style and layer, so I read it there and store it in `Pending` beside `s` and `l`. `WriteArc` then takes all three from `by` and needs no separate width argument. Passing `list.CurrentAttributes().width` at each `WriteArc` call would be wrong: a pending arc is written when a later arc arrives or after the walk ends, and by then the current attributes may belong to another element. For points, `out->SetAttributes` supplies the number, as `WriteArc` already does for arcs.

Take a list whose own width is 0, holding a line of width 0.5, a point with width 0.5, style 2 and layer 3, and two matching half arcs of width 0.5. At present the line and the circle come out with width 0, and the point gets width 0, style 1 and layer 1. With the change, all of them have width 0.5 and the point keeps style 2 and layer 3.

If the two halves differ in width, the circle takes the second arc's width, in line with the existing comment about attributes. The conditions for joining and the order of output stay as they are. A test should include a merging pair so that a copy is returned, and also an unmerged arc followed by an arc of another width, since that pins down the delayed write. Widths are copied as stored, without the list's scale, just as `list.Width()` is today.

@@ -11,6 +11,7 @@
 
 struct Pending {
     Arc3d arc;
+    double width;
     int s, l;
 };
 
@@ -31,8 +32,8 @@
 
 // The start point of `arc` with the attributes of `by`, the normal of `by`
 // scaled to `angle`, the centre of `arc`.
-int WriteArc(GeomList& out, double width, const Pending& by, const Arc3d& arc, double angle) {
-    const std::uint32_t n = out.SetAttributes(width, by.s, by.l);
+int WriteArc(GeomList& out, const Pending& by, const Arc3d& arc, double angle) {
+    const std::uint32_t n = out.SetAttributes(by.width, by.s, by.l);
     int ok = out.AddPoint(arc.StartPoint(), 0, 0, n);
     Vector3d axis = by.arc.Normal;
     axis.SetLength(angle);
@@ -51,31 +52,32 @@
     bool merged = false;
     list.Rewind();
     outwriter::WalkElements(list, 1, 0, [&](int kind) {
+        const double width = list.CurrentAttributes().width;
         const int s = list.CurrentAttributes().style, l = list.CurrentAttributes().layer;
         if (kind == floatgeom::GLINE) {
             const Point3d a = list.GetPoint(), b = list.GetSecondPoint();
             GeomElem e(a.x, a.y, a.z, b.x, b.y, b.z);
-            e.Set(list.Width(), s, l, 1.0f, nullptr);
+            e.Set(width, s, l, 1.0f, nullptr);
             out->AddLine(e, floatgeom::CHAIN_SINGLE);
         } else if (kind == floatgeom::GSINGLE_POINT) {
-            out->AddPoint(list.GetPoint(), 3, 1, 0);
+            out->AddPoint(list.GetPoint(), 3, 1, out->SetAttributes(width, s, l));
         } else {
             std::unique_ptr<Arc3d> a(list.MakeArc3d());
             if (!pending) {
-                pending = Pending{*a, s, l};
+                pending = Pending{*a, width, s, l};
             } else if (Joins(*pending, *a, lengthTolerance, angleTolerance)) {
                 // The circle takes the second arc's attributes and the first's start and centre.
-                WriteArc(*out, list.Width(), Pending{*a, s, l}, pending->arc, kTwoPi);
+                WriteArc(*out, Pending{*a, width, s, l}, pending->arc, kTwoPi);
                 pending.reset();
                 merged = true;
             } else {
-                WriteArc(*out, list.Width(), *pending, pending->arc, pending->arc.Angle);
-                pending = Pending{*a, s, l};
+                WriteArc(*out, *pending, pending->arc, pending->arc.Angle);
+                pending = Pending{*a, width, s, l};
             }
         }
         return true;
     });
-    if (pending) WriteArc(*out, list.Width(), *pending, pending->arc, pending->arc.Angle);
+    if (pending) WriteArc(*out, *pending, pending->arc, pending->arc.Angle);
     if (!merged) return nullptr;
     return out;
 }
